The stream window bench always measures both the render comparison and the window on a sound card's pipe. Someone working on the window still has to sit through the render runs, and the number of sweeps and of alternating runs is fixed in the source. Let the command line choose one part with `--only render` or `--only window`, set the sweeps a side with `--sweeps N` and set the in-process runs with `--runs N`. A mistyped SECONDS currently falls back to 10 unnoticed; wrong arguments should instead stop the bench with a message, the usage and a non-zero exit. Runs with no argument or a valid SECONDS must measure what they do today.

The entry point has one knob today. It reads `argv[1]` with `std::strtod`, calls `PrintRender()`, flushes standard output and calls `PrintSoundCard` with the seconds, or with 10.0 when the value is not finite or not positive. Both parts run every time, and the caller cannot say otherwise.

That is awkward because the two parts answer different questions. The render part compares two ways of reading the same samples, and the header puts it at 2.4 GB a side for 10^6 sweeps, repeated over alternating runs and then once more with the real program. The window part is about CPU share, frames and sweeps drawn while a paced pipe is read. Someone tuning the window gains nothing from waiting for the render figures, and someone tuning the cutter gains nothing from the sound card's stream.

The sizes of the render part are also out of reach. `kInProcessRuns` is a constant, 3, and the sweep count comes from `SweepsToMeasure()`, which chooses `kGoalSweeps` or as many as the pilot says fit in `kMostRunSeconds`. Because the pilot depends on how fast the machine is at that moment, two invocations may settle on different counts. For comparing two builds I want to fix the count, and for a quick check I want a small one.

The argument handling hides mistakes as well. `std::strtod` is called with a null end pointer, so `5m` is read as 5 and `abc` is read as 0, which then turns into 10. If I simply start passing `--only window` to the present program, `--only` is read as 0, the stream lasts 10 seconds and the render part runs anyway. Once options exist, that silence becomes much worse, since a misspelt option would look as if it had been honoured.

So I add a small `BenchOptions` struct, filled by `ParseOptions`. Its defaults are today's behaviour: both parts, no named sweep count, `kInProcessRuns` runs and 10 seconds. The `error` string follows the pattern that `StreamRenderPair` already uses with `problem`: empty means that all is well. `main` checks it before measuring anything, prints the message and the usage to standard error, and returns 2.

I considered using more positional arguments after SECONDS, which would need less parsing. But then choosing only the window would mean filling in positions for the render part, and the meaning of a line such as `10 0 1` would have to be looked up. Environment variables would avoid parsing altogether, but a misspelt variable name goes unnoticed, which is exactly the weakness I want to remove. The program's own `ParseCommandLine` does not help either, because it knows the program's options and not the bench's.

For SECONDS I stay with `std::strtod` instead of moving to `std::from_chars`. The reason is compatibility: `+5` or a value with a leading blank is accepted now, and `std::from_chars` would refuse both. The new `SecondsOf` passes an end pointer and requires that something was read, that nothing is left over, and that the value is finite and greater than zero. The counts have no such past, so `CountOf` uses `std::from_chars` with the same rule that the whole text must be consumed.

The bounds need some thought. `PeriodStream` requires at least one period, so `--sweeps` starts at 1. I cap it at `kGoalSweeps`, because that is the most the bench measures today and the count for which the header states its sizes, and I see no reason to open a larger range. `--runs` goes from 1 to `kMostRuns`, which is 100; the value must fit an `int` for `RenderInProcess`, and the best of more runs than that is hardly worth the wait.

When `--sweeps` is given, the pilot is not run at all. Its only purpose is to pick a count, so running it and then ignoring the answer would waste time. This also means that the `kMostRunSeconds` limit no longer applies to a count the user names, and the comment on that constant has to say so. Likewise the message about the pilot run would be false for a named count, so that case prints its own line saying that `--sweeps` set the number.

Take `--only window 5` as a first example. Under the present lines `argv[1]` is `--only`, `std::strtod` gives 0, the render part runs in full, and the window gets a stream of 10 seconds; the 5 is never looked at. Under the new lines `render` becomes false, `window` becomes true and `seconds` becomes 5, so `PrintRender` is skipped and `PrintSoundCard` is called with 5.

Take `--only render --sweeps 50000 --runs 1` as a second. At present this again measures everything with three in-process runs. With the new lines `sweeps` holds 50000 and `runs` holds 1, the heading is followed by "50000 sweeps a side, as --sweeps says", and the in-process figures are announced as the best of 1 alternating runs. `PrintSoundCard` is not called, so no window is started. By contrast `5m`, which runs for 5 seconds today, now ends with a message that SECONDS must be a positive number.

A few smaller cases follow from the loop. An option at the very end of the line without a value is an error, as is an unknown name beginning with two dashes. A negative number such as `-5` has a single dash, so it is treated as SECONDS and refused there. A second SECONDS is refused too, whereas today anything after the first argument is ignored. An option given twice keeps its last value, which matches the convention of the program's own command line. Options for a part that is not measured are still checked but have no effect, and the header comment says so.

The goal lines stay as they are, including for small counts. The timed span of the render part runs from opening the input to the finished PNG, so with very few sweeps the fixed work probably weighs heavily in the ratio. That is for the person who picks the count to judge, since goals here are printed and never enforced.

What is worth checking by hand is the parsing, as the figures themselves vary. No arguments and a plain `5` must still measure both parts, each `--only` value must leave out the other part, and `--sweeps 0`, `--sweeps 1000001`, `--runs 101`, `--only both` and `abc` must each print a message with the usage and exit with 2 before any measuring starts. I keep the flush of standard output between the two parts, so the render figures still come out before the window starts.

@@ -7,7 +7,7 @@
 //     sweep shows its period's raw samples unchanged (period_stream.h): both
 //     sides draw the same picture (checked), and what differs is the stream's
 //     reading and cutting against the records' reading. In this process through
-//     the functions --render calls, alternating, best of 3; then once each with
+//     the functions --render calls, alternating, best of 3 (or of --runs); then once each with
 //     the real program reading its standard input;
 //   - the window reading a sound card's stream from a pipe: 2 channels of s16
 //     at 48,000 instants a second, written every 10 ms, cut at a rising edge
@@ -18,15 +18,28 @@
 //     samples.
 // Figures are printed; goals are stated beside them, never enforced.
 //
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/stream_window/stream_window_bench [SECONDS]
-// (SECONDS: how long the sound card's stream lasts, default 10; without a
-// display only the render figures are measured)
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/stream_window/stream_window_bench
+//          [--only render|window] [--sweeps N] [--runs N] [SECONDS]
+//   --only render|window   measure that part alone (default: both)
+//   --sweeps N             sweeps a side of the render figures, 1 .. 1000000
+//                          (default: 1000000, or fewer when a pilot run says
+//                          that they would take too long)
+//   --runs N               alternating runs in this process, 1 .. 100 (default 3)
+//   SECONDS                how long the sound card's stream lasts (default 10)
+// Without a display only the render figures are measured. What is given for a
+// part that is not measured has no effect. Wrong arguments: a message and the
+// usage on standard error, exit status 2, nothing measured.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/stream_window/period_stream.h"
 #include "bench/stream_window/sound_card_signal.h"
@@ -39,17 +52,99 @@
 
 constexpr std::int64_t kGoalSweeps = 1'000'000;
 constexpr std::int64_t kPilotSweeps = 20'000;
-// The longest that one side's run may take; fewer sweeps are measured when
-// the pilot says that kGoalSweeps would take longer.
+// The longest that one side's run may take when --sweeps is not given; fewer
+// sweeps are measured when the pilot says that kGoalSweeps would take longer.
 constexpr double kMostRunSeconds = 30.0;
-constexpr int kInProcessRuns = 3;
+constexpr int kInProcessRuns = 3;  // without --runs
+constexpr int kMostRuns = 100;
+constexpr double kDefaultSeconds = 10.0;
+
+constexpr const char* kUsage =
+    "usage: stream_window_bench [--only render|window] [--sweeps N] [--runs N] [SECONDS]";
+
+// What the arguments ask for.
+struct BenchOptions {
+    bool render = true;                  // measure the render figures
+    bool window = true;                  // measure the window figures
+    std::optional<std::int64_t> sweeps;  // --sweeps; without it SweepsToMeasure() decides
+    int runs = kInProcessRuns;           // --runs
+    double seconds = kDefaultSeconds;    // SECONDS
+    std::string error;                   // what is wrong with the arguments; empty when nothing is
+};
 
 const char* Met(bool met)
 {
     return met ? "met" : "NOT met";
 }
 
-// The sweeps to measure: kGoalSweeps, or as many as the slower side draws in
+// `text` as a whole number from 1 to `most`; nullopt for anything else.
+std::optional<std::int64_t> CountOf(std::string_view text, std::int64_t most)
+{
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// `text` as a finite number above 0; nullopt for anything else.
+std::optional<double> SecondsOf(const char* text)
+{
+    char* stopped = nullptr;
+    const double seconds = std::strtod(text, &stopped);
+    if (stopped == text || *stopped != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the arguments up to the first that is wrong. An option given twice
+// keeps its last value.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (int n = 1; n < argc && options.error.empty(); ++n) {
+        const std::string argument = argv[n];
+        if (!argument.starts_with("--")) {
+            const std::optional<double> seconds = SecondsOf(argv[n]);
+            if (!seconds)
+                options.error = "SECONDS must be a positive number, not '" + argument + "'";
+            else if (secondsGiven)
+                options.error = "SECONDS is given twice";
+            options.seconds = seconds.value_or(kDefaultSeconds);
+            secondsGiven = true;
+            continue;
+        }
+        if (argument != "--only" && argument != "--sweeps" && argument != "--runs") {
+            options.error = "unknown option '" + argument + "'";
+            continue;
+        }
+        if (n + 1 == argc) {
+            options.error = argument + " needs a value";
+            continue;
+        }
+        const std::string_view value = argv[++n];
+        if (argument == "--only") {
+            options.render = value == "render";
+            options.window = value == "window";
+            if (!options.render && !options.window)
+                options.error = "--only takes render or window";
+            continue;
+        }
+        const std::int64_t most = argument == "--sweeps" ? kGoalSweeps : kMostRuns;
+        const std::optional<std::int64_t> count = CountOf(value, most);
+        if (!count)
+            options.error = argument + " takes a whole number from 1 to " + std::to_string(most);
+        else if (argument == "--sweeps")
+            options.sweeps = count;
+        else
+            options.runs = static_cast<int>(*count);
+    }
+    return options;
+}
+
+// The sweeps to measure without --sweeps: kGoalSweeps, or as many as the slower side draws in
 // kMostRunSeconds by the pilot's wall time (whole thousands).
 std::int64_t SweepsToMeasure()
 {
@@ -69,23 +164,25 @@
                 stream_bench::SideOptions(triggered).c_str());
 }
 
-void PrintRender()
-{
-    const std::int64_t sweeps = SweepsToMeasure();
+void PrintRender(const BenchOptions& options)
+{
+    const std::int64_t sweeps = options.sweeps ? *options.sweeps : SweepsToMeasure();
     std::printf("--render of a triggered f32 stream against the same sweeps as f32 records (N = 600),"
                 " each fed through a pipe:\n");
-    if (sweeps < kGoalSweeps)
+    if (options.sweeps)
+        std::printf("    %lld sweeps a side, as --sweeps says\n", static_cast<long long>(sweeps));
+    else if (sweeps < kGoalSweeps)
         std::printf(
             "    %lld sweeps a side instead of %lld: the pilot run says more would take over %.0f s\n",
             static_cast<long long>(sweeps), static_cast<long long>(kGoalSweeps), kMostRunSeconds);
     const stream_bench::PeriodStream stream(sweeps);
-    const StreamRenderPair pair = RenderInProcess(stream, kInProcessRuns);
+    const StreamRenderPair pair = RenderInProcess(stream, options.runs);
     if (!pair.problem.empty()) {
         std::printf("    not measured: %s\n", pair.problem.c_str());
         return;
     }
     std::printf("  in this process, %lld periods, best of %d alternating runs (CPU time; wall time):\n",
-                static_cast<long long>(sweeps), kInProcessRuns);
+                static_cast<long long>(sweeps), options.runs);
     PrintSide("records", false, pair.records);
     PrintSide("triggered", true, pair.triggered);
     const bool sameSweeps = pair.records.sweeps == sweeps && pair.triggered.sweeps == sweeps;
@@ -156,9 +253,15 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 10.0;
-    PrintRender();
+    const BenchOptions options = ParseOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "stream_window_bench: %s\n%s\n", options.error.c_str(), kUsage);
+        return 2;
+    }
+    if (options.render)
+        PrintRender(options);
     std::fflush(stdout);
-    PrintSoundCard(std::isfinite(seconds) && seconds > 0 ? seconds : 10.0);
+    if (options.window)
+        PrintSoundCard(options.seconds);
     return 0;
 }
